HV_SCRIPTED_KEYS has no way to say that a stretch of steps happens several times, so a long walk through a menu must be written out step by step, with a separate file name for each picture. Let `Repeat:<count>`, closed by `Repeat:End`, run the steps between them that many times, nested if need be. Inside a repeat, a `#` in a `Shot:` file name should become the pass number, so pictures need not overwrite each other. A repeat that is unpaired, has a bad count or grows the list unreasonably should be reported as such, not as an unknown key, and its steps should still run once.

The parser splits the list at commas and turns each non-empty token into one step appended to `out`. Anything that matches no special form lands in the last branch, where the whole token becomes the text of a key step. So there is a strict one-to-one relation between what is written and what runs, and a script that presses Down forty times has to spell out forty tokens.

Today a token such as `Repeat:2` is simply an unrecognised form. It falls through to the last branch, reaches `DeliverKey` later, and is reported as an unknown key if the target refuses it. That means the `Repeat:` prefix is free to take, provided that no target accepts a key spelled that way, which is very probably the case.

There are two ways to do this. One is to keep the repeat as a step and loop while feeding, which needs a new kind of step and a loop position next to the queue. The other is to expand the repeat while parsing, so that the feeder sees only the keys, waits, shots and resizes it already handles. I choose expansion: `ScriptedStep` is a type shared with the rest of the program, and it can stay exactly as it is.

Expansion also keeps the pending state honest without extra work. The text-entry loop waits for events with a 10 ms timeout while `ScriptedKeysPending()` is true and 250 ms otherwise, and another caller does not feed at all when nothing is pending. If every pass is already present as ordinary steps, those callers see a script that is simply longer.

For nesting I keep a vector of open repeats, used as a stack. Each entry remembers the token as written, the index in `out` where its steps begin, and its count. `Repeat:End` closes the last entry: the steps from that index to the end are copied out, erased, and then appended once per pass. An inner repeat is therefore already expanded when the outer one closes, and the outer one repeats the result.

Take `Repeat:2,Down,Shot:m#.png,Repeat:End`. Under the present lines it yields four steps, and the first and last are key steps with the texts `Repeat:2` and `Repeat:End`, which the target most likely refuses. Under the new lines it also yields four steps, but they are the key Down, a shot to `m1.png`, the key Down again, and a shot to `m2.png`.

The numbering matters because a repeated shot would otherwise write the same file on each pass and leave only the last picture. I replace a `#` only when a repeat closes, so a file name with a `#` outside any repeat keeps it literally. A shot in a repeat whose name has no `#` still overwrites itself, which is what the script then asks for.

Nested repeats need a rule for which number goes where. Each closing repeat replaces the last `#` that is still in the name, so the innermost takes the rightmost one and the next repeat outwards takes the one before it. With `Repeat:2,Repeat:3,Shot:p#-#.png,Repeat:End,Repeat:End`, the inner repeat produces `p#-1.png` to `p#-3.png`, and the outer one turns these into `p1-1.png` to `p2-3.png`, six distinct files with the outer pass first.

Errors should follow the habit the last branch already has: a token that cannot be used is kept whole as a key step, so it gets reported when the script reaches it. For a failing repeat I insert its opening token in front of its steps and leave those steps in place once. The parser has no reporting duty today, and this way it does not gain one.

A bad count must still open a repeat, with 0 standing for an unusable number. If `Repeat:x` were just a key, its `Repeat:End` would close whatever repeat surrounds it and shift the pairing of the rest of the list. With the 0 entry, `Repeat:x,a,Repeat:End` becomes the key step `Repeat:x` followed by `a`, so there is one complaint where the present parser leaves both repeat tokens as key steps. A `Repeat:End` with nothing open stays a key step, as now.

When the list ends with repeats still open, I reject them from the innermost outwards. The innermost has the highest starting index, or the same one, so inserting its token does not disturb the positions of the outer ones. For `Repeat:2,Repeat:3,a` this gives the tokens `Repeat:2` and `Repeat:3` in their written order and then `a`, which matches what the present code produces.

Expansion in memory needs a limit, since a few nested counts multiply quickly. I accept counts from 1 to 10000 and refuse a repeat when closing it would make the list longer than 100000 steps, counting what precedes it. Ten plain steps repeated 10000 times at the start of the list give exactly 100000 and pass, while eleven would give 110000 and are rejected. The check is made before any copying, so a refused repeat costs nothing.

The message needs care too. Calling an unclosed `Repeat:3` an unknown key would send the author looking for a key name, so when delivery fails and the text starts with `Repeat:`, the report says that it cannot carry it out. The wording for other refused keys stays the same, and the target is still asked first, so a target that does accept such a text is not overruled.

Tests on `ParseScriptedKeys` can pin down most of this: a plain repeat, the nested file names, an empty repeat that yields no steps, a repeat without an end, a stray end, a bad count inside a good repeat, and the two sides of the 100000 limit. One test through the feeder, with a target that refuses `Repeat:3`, should fix the new report text, and another should confirm that an ordinary refused key still reads as an unknown key.

@@ -2,8 +2,11 @@
 #include "platform/scriptedkeys.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/timing.h"
 
@@ -16,6 +19,17 @@
 bool firstWaitSeen = false;
 // The PlatformMonotonicMs reading before which no further step runs; 0 holds nothing back.
 uint64_t holdUntil = 0;
+
+// The most passes one repeat may ask for, and the most steps a list may grow to by repeating.
+constexpr long MaxRepeatCount = 10000;
+constexpr size_t MaxScriptedSteps = 100000;
+
+// A repeat whose end the parser has not reached yet.
+struct OpenRepeat {
+    std::string Token;  // as written, for the report of a repeat that fails
+    size_t First;       // where its steps begin in the parsed list
+    size_t Count;       // number of passes; 0 when the text holds no usable number
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = 0;
@@ -53,10 +67,60 @@
     return true;
 }
 
+// The passes asked for by the text after "Repeat:", or 0 unless it is a number from 1 to
+// MaxRepeatCount with nothing behind it.
+size_t ParseRepeatCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return count >= 1 && count <= MaxRepeatCount ? (size_t)count : 0;
+}
+
+bool IsRepeatEnd(const std::string& token) {
+    return token.size() == 10 && StartsWithNoCase(token, "Repeat:End");
+}
+
+// Fills in the last "#" still left in the name, so an outer repeat finds the one before it.
+void NumberShot(std::string& file, size_t pass) {
+    const size_t mark = file.rfind('#');
+    if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+}
+
+// Leaves the steps of the repeat to run once, with its token before them as a key to be reported.
+void RejectRepeat(std::vector<ScriptedStep>& out, const OpenRepeat& repeat) {
+    ScriptedStep step;
+    step.Text = repeat.Token;
+    out.insert(out.begin() + (std::ptrdiff_t)repeat.First, step);
+}
+
+// Replaces the steps read since the repeat was opened by all its passes.
+void CloseRepeat(std::vector<ScriptedStep>& out, const OpenRepeat& repeat) {
+    const size_t length = out.size() - repeat.First;
+    if (repeat.Count == 0 || repeat.First + length * repeat.Count > MaxScriptedSteps) {
+        RejectRepeat(out, repeat);
+        return;
+    }
+    const auto first = out.begin() + (std::ptrdiff_t)repeat.First;
+    // Copied unnumbered, because the first pass needs its own number as well.
+    const std::vector<ScriptedStep> body(first, out.end());
+    out.erase(first, out.end());
+    for (size_t pass = 1; pass <= repeat.Count; ++pass) {
+        for (ScriptedStep step : body) {
+            if (step.What == ScriptedStep::Kind::Shot) NumberShot(step.Text, pass);
+            out.push_back(step);
+        }
+    }
+}
+
 }  // namespace
 
+// "Repeat:<count>" up to its "Repeat:End" stands for the steps in between, written out count times.
+// Repeats nest, and a "#" in the file name of a shot within one becomes the number of the pass:
+// "Repeat:2,Down,Shot:m#.png,Repeat:End" gives Down, m1.png, Down, m2.png. Each enclosing repeat
+// fills in one "#", the innermost the last of them.
 std::vector<ScriptedStep> ParseScriptedKeys(const std::string& list) {
     std::vector<ScriptedStep> out;
+    std::vector<OpenRepeat> open;  // the innermost is at the back
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
@@ -79,13 +143,24 @@
             step.What = ScriptedStep::Kind::Resize;
             step.Width = w;
             step.Height = h;
+        } else if (StartsWithNoCase(token, "Repeat:") && !IsRepeatEnd(token)) {
+            // Opened even with a bad count, so that its end does not close an outer repeat.
+            open.push_back(OpenRepeat{token, out.size(), ParseRepeatCount(token.substr(7))});
+            continue;
+        } else if (IsRepeatEnd(token) && !open.empty()) {
+            CloseRepeat(out, open.back());
+            open.pop_back();
+            continue;
         } else {
-            // Also takes a bare "Shot:" or an incomplete "Resize:640", whole, so it is reported
-            // later as an unknown key unless the target accepts it.
+            // Also takes a bare "Shot:", an incomplete "Resize:640" or a "Repeat:End" that closes
+            // nothing, whole, so it is reported later unless the target accepts it.
             step.Text = token;
         }
         out.push_back(step);
     }
+    // Repeats without an end. The innermost goes first: it begins furthest back, so putting its
+    // token in leaves the positions of the outer ones right.
+    for (; !open.empty(); open.pop_back()) RejectRepeat(out, open.back());
     return out;
 }
 
@@ -138,7 +213,10 @@
                 return;  // the key wait takes the resize before the next step
             case ScriptedStep::Kind::Key:
                 if (target.DeliverKey == nullptr || !target.DeliverKey(step.Text)) {
-                    Report("HV_SCRIPTED_KEYS: unknown key \"" + step.Text + "\"");
+                    // The parser hands on a repeat that it could not expand as a key.
+                    const bool repeat = StartsWithNoCase(step.Text, "Repeat:");
+                    const std::string fault = repeat ? "cannot carry out" : "unknown key";
+                    Report("HV_SCRIPTED_KEYS: " + fault + " \"" + step.Text + "\"");
                     break;
                 }
                 return;  // one key per look
